The feature device always writes everything the plot layers name: contours, bands, highs and lows, fronts, winds and station values. Someone who wants just the fronts or contour lines of a map gets the rest too and has to filter the file afterwards.

Let the device string name the kinds to keep after the file name, as in `-de ogr,map.gpkg,contour,front`, with the words contour, band, extreme, front, wind and station. With no kinds named, the output stays as it is. An unknown word should make the device refuse to open with a message. On a map with a coordinate reference system, frame numbers should match those of an unfiltered file.

Today `open` takes field 0 of the device string as the path, and what follows the first comma has no effect. A string such as `map.gpkg,contour` therefore opens exactly like `map.gpkg`. The device record's contract already describes the string as a file first and then options, so the fields after the path are the natural place for the choice. The choice also belongs in this device, because the plot layers only say what they are drawing and should not need to know what a particular file wants.

I keep the choice as a bit mask in `Ogr`, one bit per `GksFeatureKind`, with all bits set by default. The kinds run from `GFEAT_NONE` at 0 to `GFEAT_STATION` at 6, so the full mask is 127. For `map.gpkg,contour,front` the mask is bit 1 plus bit 4, which is 18. A page with contours, bands and fronts then gives contour and front features, where the present lines keep the bands as well. For plain `map.gpkg` there is no comma, the parsed mask stays 0, and it is replaced by the full mask, so existing command lines keep every kind.

I considered filtering the finished features just before they go to the writer. That would be a single place, but a dense contour field would still be collected, joined and placed only to be thrown away. Refusing early is cheaper: `polyline` does not store the piece, `fill_area` does not pass on the ring, and `add` returns before it calls `place`. The check in `add` covers fronts and the point kinds, which go through it directly. `gfeature_set` could instead turn an unwanted kind into `GFEAT_NONE`, but then the device could no longer tell that something had been drawn on the page.

That distinction matters for frame numbers. The header says that each page cleared after drawing starts a new frame, and `st.drawn` is probably what the page clearing looks at. Suppose the first page of a sequence has only winds, the second has a front, and the user asks for `front`. If the winds left no trace, the front would land in frame 1 instead of frame 2, and the file would not line up with one written without a selection. So `keep` sets `st.drawn` when it turns a kind away. In `fill_area` I test it after the zero-area check, so that a degenerate piece, which is dropped today, still does not count as drawing.

There is one side effect of returning before `place`. A kind that is not wanted no longer sets `st.unplaced`, so it cannot cause a complaint about features that the user did not ask for. The price is that a front or point left out on a map without a CRS marks its page as drawn, whereas a failed `place` returns before `st.drawn` is set. That is why I promise matching frame numbers only for maps that have a CRS.

For parsing, `gdev_field` returns an empty string both for a missing field and for an empty one, so looping until the first empty result would make `map.gpkg,,front` keep everything. I step from comma to comma instead and skip empty fields, so that string selects fronts alone. The walk runs only after the path has been found non-empty, so there is a string to search at that point.

A misspelt word should not be ignored. `map.gpkg,fronts` opens today and would otherwise either keep everything or silently miss what was meant. `open` now reports the word with the six valid ones through `gerr_printf` under `gopen_ws` and returns -1, as it does for its other refusals. Words are matched exactly, in lower case.

Tests should pin down a string without kinds, a selection of two kinds, an empty field between commas and an unknown word that makes opening fail. One more should draw a page holding only an unwanted kind before a page with a wanted one, and check that the kept feature has frame 2. A reopened device without kinds should keep everything again, since `open` sets the mask each time.

@@ -35,10 +35,17 @@
   std::vector<float> ring;
 };
 
+// The words of the device string for the kinds, by GksFeatureKind.
+constexpr std::array<const char*, GFEAT_KINDS> kKindNames = {"",      "contour", "band",   "extreme",
+                                                             "front", "wind",    "station"};
+constexpr unsigned kAllKinds = (1U << GFEAT_KINDS) - 1U;
+
 struct Ogr {
   bool open = false;
   std::string path;
   GksFeatureHooks hooks;
+  // The kinds that go into the file, a bit (1 << kind) for each.
+  unsigned kinds = kAllKinds;
   // The feature named now.
   int kind = GFEAT_NONE;
   double a = 0.0, b = 0.0;
@@ -86,7 +93,16 @@
   return f;
 }
 
+// Whether features of the kind go into the file. One left out still counts as drawn, so
+// that the frames are numbered as in a file of every kind.
+bool keep(int kind) {
+  if ((st.kinds & (1U << kind)) != 0) return true;
+  st.drawn = true;
+  return false;
+}
+
 void add(int kind, int n, const float* world) {
+  if (!keep(kind)) return;
   GksFeature f = current(kind);
   if (kind == GFEAT_BAND) {
     const int c = st.fill_color;
@@ -265,6 +281,27 @@
   st.pieces.clear();
 }
 
+// The kinds named in the fields after the file name (every kind when none is named);
+// false after a message when a word is not a kind. Empty fields name nothing.
+bool parse_kinds(const char* device_string, unsigned* kinds) {
+  *kinds = 0;
+  int field = 0;
+  for (const char* c = std::strchr(device_string, ','); c != nullptr; c = std::strchr(c + 1, ',')) {
+    const std::string word = gdev_field(device_string, ++field);
+    if (word.empty()) continue;
+    int kind = GFEAT_CONTOUR;
+    while (kind < GFEAT_KINDS && word != kKindNames[static_cast<std::size_t>(kind)]) ++kind;
+    if (kind == GFEAT_KINDS) {
+      gerr_printf("gopen_ws", "Unknown kind of feature %s (contour, band, extreme, front, wind or station)\n",
+                  word.c_str());
+      return false;
+    }
+    *kinds |= 1U << kind;
+  }
+  if (*kinds == 0) *kinds = kAllKinds;
+  return true;
+}
+
 // ---- device hooks ----
 
 int open(int, const char* device_string) {
@@ -273,6 +310,7 @@
     gerr_printf("gopen_ws", "The feature output needs a file name (-de ogr,contours.gpkg)\n");
     return -1;
   }
+  if (!parse_kinds(device_string, &st.kinds)) return -1;
   const std::string why_not =
       st.hooks.unavailable != nullptr ? st.hooks.unavailable(st.path.c_str()) : "no writer for features";
   if (!why_not.empty()) {
@@ -343,7 +381,8 @@
 void polyline(int n, const float* world, const float*) {
   if (n < 2) return;
   if (st.kind == GFEAT_CONTOUR) {
-    st.pieces.push_back({static_cast<float>(st.a), std::vector<float>(world, world + 2 * n)});
+    if (keep(GFEAT_CONTOUR))
+      st.pieces.push_back({static_cast<float>(st.a), std::vector<float>(world, world + 2 * n)});
     return;
   }
   if (st.kind == GFEAT_FRONT) add(GFEAT_FRONT, n, world);
@@ -369,7 +408,7 @@
     const int j = (k + 1) % m;
     area += static_cast<double>(ring[2 * k]) * ring[2 * j + 1] - static_cast<double>(ring[2 * j]) * ring[2 * k + 1];
   }
-  if (area == 0.0) return;
+  if (area == 0.0 || !keep(GFEAT_BAND)) return;
   band_piece(ring, area);
 }
 
